Changing to a level that was visited before can fail too late. When that level's temporary file cannot be read, the error arrives after CurrentLevel has moved on and the data of the level in play has been freed, so nothing usable remains. A damaged file, or one that holds another level's state, is likewise not looked at until that point. Such a file should stop the change with an error while the old level is still current, loaded and sounding. The error for an unreadable file keeps its text, LoadLevel keeps its behaviour, and levels not yet visited are built as today.

ChangeLevel currently does its irreversible work before it knows whether the destination can be entered. It calls SaveLevel, assigns PendingLevel to CurrentLevel, stops the sound channels and calls FreeLevelData. Only then does it test entry.present and, for a level built earlier, call LoadLevel, which is the first code to open that level's temporary file.

LoadLevel throws a std::runtime_error when platform::ReadWholeFile returns nothing. Inside ChangeLevel that exception comes at the worst moment: CurrentLevel already names the new level, the old level's data is gone, and no new data has replaced it. Whoever catches the exception holds a game state that belongs to neither level.

Take CurrentLevel 5, PendingLevel 3, LevelEntries[3].present equal to 1, and no ~Level3.qj~ on disk. Today SaveLevel writes ~Level5.qj~, CurrentLevel becomes 3, the data of level 5 is freed, and LoadLevel throws "Unable to load the temporay file (LoadLevel) ~Level3.qj~". With the read moved forward, the same text is thrown, but CurrentLevel is still 5, FreeLevelData has not run and the sounds have not been stopped.

A file that can be read but has bad content is the second case. Suppose ~Level3.qj~ holds a state stream that names level 5. Today its bytes reach LoadLevelState only after the old level has been freed, so any complaint comes too late to help. level_state_stream.h already offers the right tool: CheckLevelStateStream walks a whole stream without applying anything, throws a std::runtime_error that names the fault, and compares the stream's level with expectedLevel. Called with expectedLevel 3, it refuses this file while level 5 is still loaded.

So I split the work on a temporary file into two steps, reading and loading, with a small LevelTempImage between them that holds the file's name and bytes. ReadLevelTempImage does the reading and raises the existing error. LoadLevelTempImage puts a CMemoryDevice and a CArchiveStream over the bytes and calls LoadLevelState. A third helper, CheckedLevelTempImage, combines the present test, the read and the check, and returns an empty optional for a level that has to be built from its data files.

A simpler idea is to test that the file exists before freeing anything and to leave the call to LoadLevel where it is. That would miss damaged content, and it would open the file again later, when it might no longer be the same. Keeping the bytes in memory means that what was checked is exactly what gets loaded. The price is that the image stays in memory until ChangeLevel returns, which I accept for a single level's state.

Another idea is to fall back on building the level from its data files when the temporary file is unusable. I reject it because it would silently discard what the player did in that level. The opposite approach, freeing first and reloading the old level from the file SaveLevel has just written, needs a second long load on the failure path, and that load can fail as well. Checking first is cheaper and leaves nothing to undo.

The order relative to SaveLevel matters. It is tempting to check the destination before saving, so that a refused change writes nothing at all. But if PendingLevel equals CurrentLevel, the file to read is the one SaveLevel is about to write, and an earlier read would return an older state or find no file. SaveLevel therefore stays first. A refused change then leaves a fresh temporary file of the level in play behind, and the next SaveLevel of that level replaces it.

The check also has to run before CurrentLevel is assigned. The header says that the check walk uses CountLevelMeshInstances for levels other than the built one, so it has to know which level is built, and it probably takes that from the global state. While CurrentLevel still names the level whose data is loaded, the two agree. That is a further reason to place the check ahead of the assignment and not merely ahead of FreeLevelData.

LoadLevel itself must not change for its callers. The save system calls it directly, in save_files.cpp, so I keep its signature, its error text and its use of CurrentLevel, and I do not add the check there. It becomes a read followed by a load through the same two helpers, which means the file name and the message are written in one place. The image is a temporary that lives until the end of the full expression, so the view inside the device stays valid during LoadLevelState.

Some effects remain visible to whoever runs a level change. A damaged file may now be reported in CheckLevelStateStream's words instead of whatever LoadLevelState would have raised. The stream is also walked one extra time, and counting another level's mesh instances probably costs a look at its scene file. LevelChangePending stays at 1 after a failure, exactly as it does now, because the assignments at the end of ChangeLevel are not reached. A caller that wants to carry on in the old level would have to clear it.

The present mark is now read before FreeLevelData and not after it. That gives the same answer provided that FreeLevelData leaves LevelEntries alone. This is very likely, since the mark is meant to outlive the level's data, but it is worth confirming. The branch for a level that is not present keeps its body and its progress steps, and is simply selected by the empty optional.

Tests should set up two levels with the destination marked present and pin down three failures: the file missing, the file cut short, and the file holding another level's stream. Each should see ChangeLevel throw, CurrentLevel unchanged and the old level's tables still filled, and the missing file should also give the exact existing text. A normal trip from level 3 to level 5 and back should still restore level 3, and a change to the level already in play should restore the state saved a moment before.

@@ -1,16 +1,22 @@
 /*
  * Moves the game from one level to another and keeps the state of the levels left behind in
- * temporary files. ChangeLevel stores the level in play, frees its data, then either reads the new
- * level's temporary file or builds the level from its data files. The choice rests on the entry's
- * present mark, which StartLevelScripts sets when a level is first built. File names come from the
- * level number alone, so saving, loading and deleting agree on them.
+ * temporary files. ChangeLevel stores the level in play and, for a level built before, reads and
+ * checks that level's temporary file. Only then does it free the data in play, so a file that
+ * cannot be used stops the change while the old level is still whole. After that it lays the
+ * checked state over the new level, or builds the level from its data files. The choice rests on
+ * the entry's present mark, which StartLevelScripts sets when a level is first built. File names
+ * come from the level number alone, so saving, loading and deleting agree on them.
  */
 #include "game/data/level_change.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/archive_stream.h"
 #include "engine/core/stream_device.h"
@@ -46,6 +52,45 @@
     return platform::RootFolder(platform::PathRoot::Data) / LevelTempFileName(level);
 }
 
+// A level temporary file held in memory, so that it can be checked while another level is in play
+// and loaded later from the very bytes that were checked.
+struct LevelTempImage {
+    std::string name;  // the file's name, for error messages
+    std::string bytes; // its whole content
+
+    // Does not own the bytes: the image must outlive every user of the view.
+    std::span<const std::uint8_t> View() const {
+        return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+    }
+};
+
+// Reads the level's temporary file; raises the LoadLevel error when it cannot.
+LevelTempImage ReadLevelTempImage(int level) {
+    LevelTempImage image;
+    image.name = LevelTempFileName(level);
+    auto bytes = platform::ReadWholeFile(TempFilePath(level));
+    if (!bytes) throw std::runtime_error("Unable to load the temporay file (LoadLevel) " + image.name);
+    image.bytes = std::move(*bytes);
+    return image;
+}
+
+// Builds the level from its data and lays the image's state over it.
+void LoadLevelTempImage(const LevelTempImage& image) {
+    Zarngen::CMemoryDevice device(image.View(), image.name);
+    Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
+    LoadLevelState(stream);
+}
+
+// The image a change to the level will load, or nothing when the level was never built. Raises an
+// error when the file cannot be read, is damaged or holds the state of another level; nothing is
+// applied in any case.
+std::optional<LevelTempImage> CheckedLevelTempImage(int level) {
+    if (LevelEntries[level].present != 1) return std::nullopt;
+    LevelTempImage image = ReadLevelTempImage(level);
+    CheckLevelStateStream(image.View(), level);
+    return image;
+}
+
 } // namespace
 
 void SaveLevel() {
@@ -73,30 +118,24 @@
 }
 
 void LoadLevel() {
-    const std::string name = LevelTempFileName(CurrentLevel);
-    auto bytes = platform::ReadWholeFile(TempFilePath(CurrentLevel));
-    if (!bytes) throw std::runtime_error("Unable to load the temporay file (LoadLevel) " + name);
-    // The view does not own the bytes, so the buffer must outlive the device and the stream
-    // declared after it.
-    const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes->data()),
-                                             bytes->size());
-    Zarngen::CMemoryDevice device(view, name);
-    Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
-    LoadLevelState(stream);
+    LoadLevelTempImage(ReadLevelTempImage(CurrentLevel));
 }
 
 void ChangeLevel() {
     // Must come before CurrentLevel changes, since SaveLevel takes both the state and the file
-    // name from the level still in play.
+    // name from the level still in play. It also comes before the read below, which needs the
+    // file written here when the change leads back to the same level.
     SaveLevel();
-    CurrentLevel = PendingLevel;
-    LevelEntry& entry = LevelEntries[CurrentLevel];
+    const int level = PendingLevel;
+    // The last step that can refuse the change with the old level intact: CurrentLevel, the
+    // sounds and the level data are touched only after it. Going from level 3 to 5 and back
+    // writes ~Level3.qj~, builds 5, then writes ~Level5.qj~ and reads ~Level3.qj~ here.
+    const std::optional<LevelTempImage> image = CheckedLevelTempImage(level);
+    CurrentLevel = level;
     CSoundSystem::StopChannelsOfKind(0);
     FreeLevelData();
-    // Going from level 3 to 5 and back writes ~Level3.qj~, builds 5, then writes ~Level5.qj~ and
-    // reads ~Level3.qj~ here.
-    if (entry.present == 1) {
-        LoadLevel();
+    if (image) {
+        LoadLevelTempImage(*image);
     } else {
         BeginLoading(false);
         LoadLevelScene(CurrentLevel, 0, 50);
